A reaction target can carry up to eleven reaction channels, but its block in the deck listing shows the mass and charge of the first one only. Someone who sets up several products cannot check the others against the fragment table. The block should also show each further channel that can react, in the same form as the first: the deck's Af and Zf beside the mass and charge of its fragment-table entry, numbered so the channels can be told apart. Channels that can never match should stay out. The lines of the first channel must not change.

In the reaction-target branch, the listing reads the fragment index from slot 23 and prints two lines: the deck's Af from slot 4 and Zf from slot 5, each with an arrow to the mass and charge of that fragment-table entry. That is the whole treatment of reaction products. The record layout in core/elements.h allows for more, because reaction_target_channel describes eleven channels. The first stands in slots 4, 5 and 23, and the other ten stand in groups of three from slot 31 on. None of those later groups reaches the listing here.

This matters because the listing is meant to show the values the run will use. The arrow exists so that a reader can compare what the deck asks for with what the fragment table holds. For a second or third product that comparison is missing, so a wrong index in slot 33, for example, leaves no trace in these lines.

I take the slot positions from reaction_target_channel and do not repeat the arithmetic. The header already defines where channel c lives, and a second copy of 31 + 3 (c - 1) in the listing could drift away from it. The loop bound is reaction_target_channels for the same reason. The highest slot read is 60, for c equal to 10, which is well inside a record of 81 slots.

The lookup of a fragment entry needs care, because it checks the index against korvel_max_fragments and against the sizes of both run.d_a_all and run.i_z_all. Every channel needs exactly that check, so I move it into a small function, fragment_entry, which returns 0 for both values when the index is outside the table. The two print statements move into channel_lines, and the first channel uses the same function as the others. The alternative is a loop with its own copy of the check and the formats, and then the first channel and the rest could easily end up looking different.

The captions have to tell the channels apart. The first keeps plain Af and Zf, since its text must not change, and the next ones read Af 2, Zf 2 and so on up to Af 11. The header's index c starts at 0, so I print c + 1. Numbering the second channel 1 would be confusing right below an unnumbered first one. The caption is still 12 characters wide: the two letters are followed by a field of ten, which is empty for the first channel and holds a blank and the number for the others. The equals signs therefore stay in one column.

For the further channels I use active() to decide what to list. It is false when the mass or the charge is 0 or when the index is negative, and the header says such a channel never matches. Most records probably fill only a few channels, so printing all ten would add a long run of zeros. The first channel is still listed unconditionally, as it is today, even when its values are 0 or its index is unusable.

An index that is not negative but lies beyond the table is a different case. Such a channel passes active(), so it is listed with 0.0000 to the right of both arrows. That is what the first channel already shows for a bad index, and it is the useful outcome, because it points the reader at the mistake. One small difference is that ReactionChannel holds the charge as an integer. A fractional charge in a further channel is therefore listed truncated, while the first channel still prints slot 5 as it stands.

Take a record with 132, 50 and 3 in slots 31 to 33, and a fragment table whose entry 3 has mass 134 and charge 52. At present nothing is printed for these slots. With the new lines, the first channel's pair is followed by Af 2 with 132.0000 -> 134.0000 and Zf 2 with 50.0000 -> 52.0000, then an empty line. If slot 33 holds -1 instead, the channel is skipped and the block reads as it does now.

For a record whose further slots are all 0, every one of those channels is inactive and the output is byte for byte the present one. A deck that does fill further channels gets a longer block, which is the intended difference. Any stored reference listing for such a deck would have to be checked. The plain target goes through the other branch, so its Af and Zf lines are not affected.

A test should pin down four things: a target with only the first channel lists exactly the present two lines, an active second channel adds its numbered pair, a gap between two active channels does not shift the later number, and an index past the end of the table prints zeros. A case with channel 11 filled is also worthwhile, because it covers both the loop bound and the two-digit caption.

@@ -6,7 +6,8 @@
  * wedge and at END. Walk holds this state together with the block counters, the last beam's energy
  * and charge for the reaction numbers, and the unit words set by thickness modes. A missing
  * matrix, a decay radius that is too small or a missing END sets opt.b_error and stops the
- * listing.
+ * listing. The block of a reaction target lists its first reaction channel and every further
+ * channel that can react.
  */
 #include "run/listing.h"
 
@@ -232,6 +233,21 @@
     return (n >= 0 && n < static_cast<int>(v.size())) ? v[n] : empty;
 }
 
+// Mass and charge of one entry of the fragment table.
+struct FragmentEntry {
+    double mass, charge;
+};
+
+// Entry id of the fragment table; both values are 0 when id lies outside it.
+FragmentEntry fragment_entry(int id)
+{
+    const bool known = id >= 0 && id <= korvel_max_fragments &&
+                       id < static_cast<int>(run.d_a_all.size()) &&
+                       id < static_cast<int>(run.i_z_all.size());
+    if (!known) return {0.0, 0.0};
+    return {run.d_a_all[id], static_cast<double>(run.i_z_all[id])};
+}
+
 // ---------------------------------------------------------------- targets
 const char* target_thickness_unit(int mode, bool reaction_target)
 {
@@ -253,6 +269,29 @@
     }
 }
 
+// One reaction channel: the deck's Af and Zf, each with an arrow to the value
+// of fragment-table entry id. Channel 1 has plain captions, the others carry
+// their number ("Af 2").
+void channel_lines(FILE* f, int channel, double af, double zf, int id)
+{
+    char number[16] = "";
+    if (channel > 1) std::snprintf(number, sizeof number, " %d", channel);
+    const FragmentEntry entry = fragment_entry(id);
+    std::fprintf(f, "          Af%-10s= %10.4lf  ->  %10.4f\n", number, af, entry.mass);
+    std::fprintf(f, "          Zf%-10s= %10.4lf  ->  %10.4f\n\n", number, zf, entry.charge);
+}
+
+// The channels after the first. A channel without mass or charge, or with a
+// negative index, never matches a fragment and is left out.
+void further_channel_lines(FILE* f, const ElementRecord& s)
+{
+    for (int c = 1; c < reaction_target_channels; ++c) {
+        const ReactionChannel ch = reaction_target_channel(s, c);
+        // The record counts its channels from 0, the listing from 1.
+        if (ch.active()) channel_lines(f, c + 1, ch.af, static_cast<double>(ch.zf), ch.index);
+    }
+}
+
 struct ReactionNumbers {
     double b_fu, e_cm, q, e_x, a_p, a_t;
 };
@@ -328,7 +367,8 @@
     }
 }
 
-// The reaction target (code 10) and the target (code 11).
+// The reaction target (code 10) and the target (code 11). Only the reaction
+// target has channels; the target lists a single Af and Zf.
 void write_target(Walk& w, const ElementRecord& s, bool reaction_target)
 {
     FILE* f = w.f;
@@ -351,16 +391,10 @@
     line_f(f, "density", s[3], "mg/cm**3");
 
     if (reaction_target) {
-        // Slot 23 is an index into the fragment table. The arrow shows the deck's Af and Zf next
-        // to that entry's mass and charge, or 0 when the index is outside the table.
-        int id = trunc_int(s[23]);
-        const bool known = id >= 0 && id <= korvel_max_fragments &&
-                           id < static_cast<int>(run.d_a_all.size()) &&
-                           id < static_cast<int>(run.i_z_all.size());
-        const double af = known ? run.d_a_all[id] : 0.0;
-        const double zf = known ? static_cast<double>(run.i_z_all[id]) : 0.0;
-        std::fprintf(f, "          Af          = %10.4lf  ->  %10.4f\n", s[4], af);
-        std::fprintf(f, "          Zf          = %10.4lf  ->  %10.4f\n\n", s[5], zf);
+        // Slot 23 is the first channel's index into the fragment table. This channel is always
+        // listed, even when it is empty or its index is outside the table.
+        channel_lines(f, 1, s[4], s[5], trunc_int(s[23]));
+        further_channel_lines(f, s);
     } else if (kind > -1.5 || kind < -3.5) {
         line_f(f, "Af", s[4]);
         line_f(f, "Zf", s[5]);
